When pdftotext is not installed, the PDF report tests are all skipped, although comparing the raw bytes, checking the date and font in the file, and reporting an unwritable path do not need it. Such a machine should still run these checks and skip just the tests that read the extracted text, with the same skip message as today.

When pdftotext is installed but fails, the tests see an empty string, which looks like a report with missing captions. The failure should say what went wrong with pdftotext, and a document without any text should fail too. No existing check may be lost.

The present `initTestCase` looks for pdftotext and calls `QSKIP` when it finds none. The comment there states the consequence: a skip in `initTestCase` skips all tests of the class, including the one that never calls pdftotext. One optional tool therefore decides whether anything about PDF reports is tested on a machine.

That costs more than the one test the comment mentions. The byte comparison at the end of `theSameRunGivesTheSameDocument` is described as stricter than equal text, and it only reads the two files. The checks that follow the caption loop, which look for the creation date and the font name, also work on the raw bytes. They are tied to pdftotext because they share a test function with checks on the extracted text.

The second weakness is in `pdfText`. It returns an empty string when the program cannot be started and when it ends with a non-zero exit code, and its output may also be empty without any error. The caller cannot tell these cases apart. In `theSameRunGivesTheSameDocument`, `QVERIFY(!text.isEmpty())` at least catches the empty string, but without a reason. The captions test has no such check, so its first failure would name the title 气体传感器模块标定报告 as missing when the actual problem is the tool.

I want the skip to apply to the tests that need the tool. `initTestCase` can keep the result of `findExecutable` in a member, and each test that reads text can skip itself when that member is empty. `QSKIP` returns from the function that contains it, so it has to stand in the test body and not in a helper. The message goes into one constant, because two tests now use it, and its wording stays as it is.

A smaller alternative would be to put the skip in the middle of the existing tests, after the checks on bytes. But then a test that has already verified something would be reported as skipped, and its result would no longer show which checks ran. Separate functions give each result a clear meaning. So the comparison of two documents becomes one test on bytes and one on text, and the captions test ends after its captions, with the date and the font in a test of their own.

The text comparison may look redundant beside the byte comparison, since identical files give identical text. I keep it because no check should disappear, and because it helps when the bytes differ: it then shows whether the difference reaches the text or stays in parts of the file that pdftotext does not print. The new tests load the run themselves and use their own file names, `first-text.pdf`, `again-text.pdf` and `dated.pdf`, so no test reads a file that another one has written.

For the reason of a failure I use `Result`, which the program already returns from its store and from `writePdfReport`. `pdfText` then returns either the text or a `Failure` with a message. Because the test now names both types itself, it should include `base/result.h` directly. I also pass the path that `findExecutable` returned, so the program that was found is the one that runs.

There is a trap in reporting the message. `error()` on a `Result<QString>` is valid only on failure, because it reads the `Failure` alternative of a `std::variant` and throws if the text is there instead. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so `QVERIFY2(text.ok(), text.error().c_str())` could throw in a test that is passing. An explicit `if (!text.ok())` around `QFAIL` touches the message only when there is one.

`pdfText` has three ways to fail. If `waitForFinished` returns false or the exit status is not `NormalExit`, the message comes from `errorString()`, which covers a program that could not start and one that crashed. I test the exit status separately because Qt gives the exit code a meaning only after a normal exit. If the exit code is not zero, the message holds the code and what the program wrote to standard error. The third case is a successful run that extracts no text.

That third case needs more than `isEmpty()`. pdftotext ends each page with a form feed, so a one-page document without any text gives "\f" and not an empty string. Under the present lines, two such documents pass `QVERIFY(!text.isEmpty())` and then compare equal, so the text part of the test accepts reports with no text. With `trimmed()`, which treats the form feed as white space, "\f" becomes empty and the test fails with "pdftotext found no text in" followed by the path. The text returned in the normal case is not trimmed, so the comparison still covers all of the output.

Two more examples show the difference. On a machine without pdftotext, `initTestCase` today skips the class before it opens the store. Afterwards it stores an empty path, opens the history and writes the run, and then the byte, date and font checks run while the two text tests skip with the familiar message. If pdftotext is installed but ends with exit code 1, the captions test today receives an empty string and complains about the title. Afterwards it stops with "pdftotext ended with exit code 1:" and the tool's own words.

The byte comparison needs a guard of its own once it stands without the text. `fileBytes` gives an empty array for a file it cannot open, so two unreadable files would compare equal. Both writes are verified first, which makes this unlikely, but `QVERIFY(!pdf.isEmpty())` takes the place of the protection that the text check gave. One effect is intended: a machine without pdftotext now also checks that the file names the WenQuanYi font, so a missing font fails there just as it already does where pdftotext is installed.

The comments have to follow. The one about the skip in `initTestCase` is no longer true and goes away, and the comment at the top should say that only the tests of the text depend on pdftotext. Nothing outside the tests changes. What still has to be checked is a run with pdftotext hidden from the search path, which should show two skipped tests and the others executed, and a run with it installed, which should skip none.

@@ -3,7 +3,8 @@
  * raw bytes of the file. initTestCase writes one failed run into a new SQLite history, and the
  * tests that read it share the store, the run number and the temporary folder. Each loads the run
  * afresh and writes files under names of its own, so they depend on initTestCase but not on one
- * another.
+ * another. Only the tests that read the text need pdftotext; without it they are skipped and the
+ * others still run.
  */
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "base/result.h"
 #include "history/report.h"
 #include "history/report_json.h"
 #include "qthistory/pdf_report.h"
@@ -26,15 +28,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString pdfText(const QString& path) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"});
-    // waitForFinished also returns false when the program could not be started, so that case ends
-    // in the empty string too.
-    if (!pdftotext.waitForFinished(-1) || pdftotext.exitCode() != 0) {
-        return {};
+constexpr const char* kNoPdftotext = "pdftotext (Debian's poppler-utils) is not installed";
+
+// The text of the PDF at `path`, or why `program`, the pdftotext that was found, gave none.
+Result<QString> pdfText(const QString& program, const QString& path) {
+    QProcess process;
+    process.start(program, {QStringLiteral("-layout"), path, "-"});
+    // waitForFinished also returns false when the program could not be started.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        return Failure{"pdftotext did not finish: " + process.errorString().toStdString()};
     }
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    if (process.exitCode() != 0) {
+        return Failure{"pdftotext ended with exit code " + std::to_string(process.exitCode()) +
+                       ": " + process.readAllStandardError().toStdString()};
+    }
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // pdftotext ends each page with a form feed, so pages without text still give some output.
+    if (text.trimmed().isEmpty()) {
+        return Failure{"pdftotext found no text in " + path.toStdString()};
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,17 +58,16 @@
 
     QTemporaryDir dir;
     std::int64_t number = 0;
+    // The path of the program, empty when it is not installed.
+    QString pdftotext;
     // Declared after dir and therefore destroyed before it: the database is closed before its
     // folder is removed.
     std::unique_ptr<SqlHistoryStore> store;
 
 private slots:
     void initTestCase() {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-            // A skip in initTestCase skips all tests of the class, including the one that never
-            // calls pdftotext.
-            QSKIP("pdftotext (Debian's poppler-utils) is not installed");
-        }
+        // No skip here when it is missing: that would skip the tests that never call it as well.
+        pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         auto opened = SqlHistoryStore::openSqlite(dir.filePath("history.sqlite"));
         QVERIFY(opened.ok());
         store = std::move(opened.value());
@@ -76,20 +88,47 @@
         QVERIFY(writePdfReport(makeReport(again), dir.filePath("again.pdf")).ok());
 
         QCOMPARE(reportJson(again), reportJson(first));
-        const QString text = pdfText(dir.filePath("first.pdf"));
-        // pdfText returns an empty string on failure, and two failures would pass the next
+        const QByteArray pdf = fileBytes(dir.filePath("first.pdf"));
+        // fileBytes returns an empty array on failure, and two failures would pass the next
         // comparison.
-        QVERIFY(!text.isEmpty());
-        QCOMPARE(pdfText(dir.filePath("again.pdf")), text);
+        QVERIFY(!pdf.isEmpty());
         // Stricter than equal text: a clock time or random identifier written into the file would
         // break it.
-        QCOMPARE(fileBytes(dir.filePath("again.pdf")), fileBytes(dir.filePath("first.pdf")));
+        QCOMPARE(fileBytes(dir.filePath("again.pdf")), pdf);
+    }
+
+    // When the bytes differ, this tells whether the difference reaches the text.
+    void theSameRunGivesTheSameText() {
+        if (pdftotext.isEmpty()) {
+            QSKIP(kNoPdftotext);
+        }
+        const Run first = store->loadRun(number).value();
+        QVERIFY(writePdfReport(makeReport(first), dir.filePath("first-text.pdf")).ok());
+        const Run again = store->loadRun(number).value();
+        QVERIFY(writePdfReport(makeReport(again), dir.filePath("again-text.pdf")).ok());
+
+        const auto text = pdfText(pdftotext, dir.filePath("first-text.pdf"));
+        if (!text.ok()) {
+            QFAIL(text.error().c_str());
+        }
+        const auto textAgain = pdfText(pdftotext, dir.filePath("again-text.pdf"));
+        if (!textAgain.ok()) {
+            QFAIL(textAgain.error().c_str());
+        }
+        QCOMPARE(textAgain.value(), text.value());
     }
 
     void holdsTheChineseCaptionsAndTheRun() {
+        if (pdftotext.isEmpty()) {
+            QSKIP(kNoPdftotext);
+        }
         const Run run = store->loadRun(number).value();
         QVERIFY(writePdfReport(makeReport(run), dir.filePath("report.pdf")).ok());
-        const QString text = pdfText(dir.filePath("report.pdf"));
+        const auto extracted = pdfText(pdftotext, dir.filePath("report.pdf"));
+        if (!extracted.ok()) {
+            QFAIL(extracted.error().c_str());
+        }
+        const QString& text = extracted.value();
         for (const QString& expected :
              {QStringLiteral("气体传感器模块标定报告"), QStringLiteral("报告编号"),
               QString::fromStdString(run.key), QStringLiteral("软件版本"), QStringLiteral("操作员"),
@@ -100,7 +139,12 @@
               QStringLiteral("8000 ppm 处误差超出允许范围"), QStringLiteral("检验员签字")}) {
             QVERIFY2(text.contains(expected), qPrintable(expected));
         }
-        const QByteArray pdf = fileBytes(dir.filePath("report.pdf"));
+    }
+
+    void isDatedByTheRunAndNamesItsFont() {
+        const Run run = store->loadRun(number).value();
+        QVERIFY(writePdfReport(makeReport(run), dir.filePath("dated.pdf")).ok());
+        const QByteArray pdf = fileBytes(dir.filePath("dated.pdf"));
         // The date is the end of the run given in initTestCase, 2024-05-01T08:36:05Z, not the time
         // of writing.
         QVERIFY(pdf.contains("/CreationDate (D:20240501083605Z"));
